The C interface promises that each entry point checks its handle and lets no exception out to its caller, but not all of them keep that promise. Several setters and readers, among them `screen_set_option`, `screen_field_no`, `field_text` and `menu_flush`, run with no exception guard. `mouse_present` asks the installed backend directly, so a backend that throws there throws into a module.

Every entry point should hold to the promise, and a failing one should give the same answer as for a dead handle or a missing field. `mouse_present` should report 0. Results for valid calls, dead handles, missing fields and flushed menus must stay as they are.

The entry points follow two patterns today. Some, such as `screen_draw_field` and `screen_set_mode`, open a `guarded` lambda and test `is_live` inside it. Others, such as `screen_set_mouse`, `screen_set_extra` and `screen_exit`, test `is_live` in the plain function body and assign a member. The second group has no guard, so whether an exception can get out depends on what the called functions happen to do.

`mouse_present` is the clearest gap. It fetches the backend from `state()` and calls `backend->mouse_present()`, a virtual function that any backend may override. If that override throws, the exception goes straight to the caller, which may be a module that knows only the C interface. The neighbouring `sound_tone` makes the same kind of call into the backend inside `guarded`, so the two entries disagree on the same risk.

For the plain setters the danger is smaller. The assignments cannot throw, and `is_live` is probably just a lookup that does not throw either. I still do not want the boundary to rest on that. The guard costs very little, and an author who adds a line to one of these functions later should not have to remember to add it.

The cause is that checking the handle and guarding are two separate steps that each entry writes out for itself. The fix I prefer makes them one step. A helper, `with_live`, takes the handle and a body, enters `guarded`, tests `is_live`, and runs the body only when the handle is live. An entry that uses it cannot have the check without the guard.

I need two overloads. One is for entries that return nothing. The other takes a `failure` value, which it returns both for a dead handle and after an exception. Sharing the value matches what the guarded entries already do: `screen_goto_field` gives 1 in both cases, and `screen_run` gives 0 in both. The handle type is a template parameter, so the same helper serves `Screen`, `ScreenFile` and `Menu` through the existing `is_live` overloads.

The alternative is to wrap `guarded` around each exposed function by hand. That would close the gap now, but it would add more copies of the four-line opening that the guarded entries already repeat, and the next setter could be written without it. So I move the entries that are already guarded, such as `screen_paint`, `screen_update` and `screen_set_prompt`, to the helper as well. `change_screen` and `reshape_screen` open in the same way and can use it too, with their order of work untouched.

The field readers need a slightly different helper, because they look up a field rather than a screen. `field_length` and `field_var` call `field_at` and pick a member or a default. I add `read_field`, which does that lookup inside `guarded` and returns `failure` when there is no such field. `change_field` stays separate, since its job is to change a field and redraw it.

`field_text` needs care because its answer for a missing field is not a constant. It clears `g_no_text` and returns that buffer, so that a caller who wrote into it earlier still gets an empty string. I let `read_field` give null for a missing field and keep the clearing in `field_text` itself. The clearing then still happens only when there is no field to return. A real field cannot be mistaken for a missing one, because its record always holds at least the terminator and so has a non-null address.

`menu_printf` is the other delicate one, because of its argument list. At present it tests the menu, the format and the `flushed` flag before `va_start`, so that an early return leaves nothing open. I want the test of the menu under the guard, which places it after `va_start`. That is safe because `guarded` turns any exception into -1 and control always comes back to `va_end`. Only the null format test stays in front, and `flushed` is read inside the body, after the menu is known to be live. The comment there has to explain the new order.

Some examples with values show what stays and what changes. With a live screen whose `current` is -1, `screen_field_no` gives 0 today through its second condition, and `std::max(screen->current, 0)` gives 0 as well. With `current` at 4, both give 4. `screen_set_popup(screen, 2)` stores true before and after, because the comparison with 0 is kept. `menu_printf` on a flushed menu gives -1 either way.

The case that differs is a backend whose `mouse_present()` throws. Under the present lines the exception leaves the C function and never becomes a return value. Under the new lines the caller gets 0, the same as when no backend is installed. That is a sensible fallback: the editor in the program picks keyboard entry when this function gives 0, so a broken mouse query would cost the mouse and not the session.

A few details must not shift. `screen_update` keeps its own `is_live` test in the loop condition, because a refresh may end the screen partway through, and the helper checks only once on entry. `screen_paint` still calls `screen_update` first and then makes a fresh check before drawing. In `screenfile_load` the null test on `name` stays inside the body, and a dead file handle still gives null. `screen_repaint` still leaves a hidden window off the screen, since the `shown` test moves into its body.

Overload resolution deserves a look because the helpers share a name. The two forms of `with_live` differ in their number of arguments, so they cannot be confused. When the failure value is `nullptr`, the result type has to be given explicitly, as `with_live<Screen*>` and `read_field<char*>` do. Otherwise `Result` would be deduced as the null pointer type and the body's pointer would not convert to it.

A test should install a backend whose `mouse_present()` throws and expect 0 from the C function, with no exception reaching the test. Beside that, I would pin the dead-handle answers in one place: after `screen_close`, `screen_field_no` and `screen_field_count` give 0, `screen_goto_field` and `screen_leave_field` give 1, and the setters do nothing. For fields, an out-of-range number should give length 0, a null variable and an empty text, and the text should be empty again after the test writes a character into that buffer. A last check is that `menu_printf` gives -1 for a null format and for a flushed menu.

@@ -19,13 +19,41 @@
 
 using platform::guarded;
 
+// Runs the body when the handle is live and does nothing when it is dead.
+// The check is made inside the guard, so an entry that goes through here has
+// both.
+template <typename Handle, typename Body>
+void with_live(Handle* handle, Body body) {
+    guarded([&] {
+        if (is_live(handle)) {
+            body();
+        }
+    });
+}
+
+// The same for an entry with a result: a dead handle and an exception both
+// give `failure`.
+template <typename Result, typename Handle, typename Body>
+Result with_live(Handle* handle, Result failure, Body body) {
+    return guarded<Result>(failure, [&]() -> Result {
+        return is_live(handle) ? body() : failure;
+    });
+}
+
+// Gives what the body reads from field n of a screen, or `failure` when there
+// is no such field.
+template <typename Result, typename Body>
+Result read_field(Screen* screen, int n, Result failure, Body body) {
+    return guarded<Result>(failure, [&]() -> Result {
+        Field* target = field_at(screen, n);
+        return target ? body(*target) : failure;
+    });
+}
+
 // Applies a change to a live screen and redraws it when it is on the screen.
 template <typename Change>
 void change_screen(Screen* screen, Change change) {
-    guarded([&] {
-        if (!is_live(screen)) {
-            return;
-        }
+    with_live(screen, [&] {
         change(*screen);
         if (screen->shown) {
             draw_window(screen);
@@ -37,10 +65,7 @@
 // was shown, goes back at its new place.
 template <typename Change>
 void reshape_screen(Screen* screen, Change change) {
-    guarded([&] {
-        if (!is_live(screen)) {
-            return;
-        }
+    with_live(screen, [&] {
         // The shown flag is read before hide clears it. Hiding first matters because show places a
         // window only when it is not already shown, so without it the new size or place would
         // never be worked out. Hiding also puts back the old background before the saved cells are
@@ -120,8 +145,8 @@
 extern "C" {
 
 Screen* screenfile_load(ScreenFile* file, const char* name, int mode) {
-    return guarded<Screen*>(nullptr, [&]() -> Screen* {
-        if (!is_live(file) || !name) {
+    return with_live<Screen*>(file, nullptr, [&]() -> Screen* {
+        if (!name) {
             return nullptr;
         }
         for (const auto& definition : file->screens) {
@@ -143,10 +168,7 @@
 // this also shows a window that is not on the screen.
 void screen_paint(Screen* screen) {
     screen_update(screen);
-    guarded([&] {
-        if (!is_live(screen)) {
-            return;
-        }
+    with_live(screen, [&] {
         draw_window(screen);
         if (auto* backend = state().backend.get()) {
             backend->flush();
@@ -156,7 +178,7 @@
 
 // A dead handle gives 0.
 int screen_run(Screen* screen) {
-    return guarded(0, [&] { return is_live(screen) ? run_screen(screen) : 0; });
+    return with_live(screen, 0, [&] { return run_screen(screen); });
 }
 
 void screen_close(Screen* screen) {
@@ -187,28 +209,20 @@
 
 void screen_set_mouse(Screen* screen, ScreenMouseHandler handler) {
     // The handler and option setters below only store a value and trigger no redraw.
-    if (is_live(screen)) {
-        screen->mouse_handler = handler;
-    }
+    with_live(screen, [&] { screen->mouse_handler = handler; });
 }
 
 void screen_set_special(Screen* screen, ScreenKeyHandler handler) {
-    if (is_live(screen)) {
-        screen->key_handler = handler;
-    }
+    with_live(screen, [&] { screen->key_handler = handler; });
 }
 
 void screen_set_option(Screen* screen, int option) {
-    if (is_live(screen)) {
-        screen->option = option;
-    }
+    with_live(screen, [&] { screen->option = option; });
 }
 
 void screen_set_popup(Screen* screen, int popup) {
-    if (is_live(screen)) {
-        // Any non-zero value counts as a popup.
-        screen->popup = popup != 0;
-    }
+    // Any non-zero value counts as a popup.
+    with_live(screen, [&] { screen->popup = popup != 0; });
 }
 
 void screen_set_height(Screen* screen, int rows) {
@@ -233,16 +247,11 @@
 }
 
 void screen_set_extra(Screen* screen, uint32_t extra) {
-    if (is_live(screen)) {
-        screen->extra = extra;
-    }
+    with_live(screen, [&] { screen->extra = extra; });
 }
 
 void screen_set_mode(Screen* screen, int mode) {
-    guarded([&] {
-        if (!is_live(screen)) {
-            return;
-        }
+    with_live(screen, [&] {
         screen->mode = mode;
         // Set as a field is entered: its text is selected from now on.
         select_current_text(screen,
@@ -252,47 +261,33 @@
 
 int screen_field_no(Screen* screen) {
     // Both a dead handle and a screen with no current field (current < 0) give 0.
-    if (!is_live(screen) || screen->current < 0) {
-        return 0;
-    }
-    return screen->current;
+    return with_live(screen, 0, [&] { return std::max(screen->current, 0); });
 }
 
 int screen_field_count(Screen* screen) {
-    return is_live(screen) ? static_cast<int>(screen->fields.size()) : 0;
+    return with_live(screen, 0, [&] { return static_cast<int>(screen->fields.size()); });
 }
 
 int screen_goto_field(Screen* screen, int field) {
     // A dead handle gives 1.
-    return guarded(1, [&] { return is_live(screen) ? goto_field(screen, field) : 1; });
+    return with_live(screen, 1, [&] { return goto_field(screen, field); });
 }
 
 void screen_prev_field(Screen* screen) {
-    guarded([&] {
-        if (is_live(screen)) {
-            step_field(screen, -1);
-        }
-    });
+    with_live(screen, [&] { step_field(screen, -1); });
 }
 
 void screen_next_field(Screen* screen) {
-    guarded([&] {
-        if (is_live(screen)) {
-            step_field(screen, 1);
-        }
-    });
+    with_live(screen, [&] { step_field(screen, 1); });
 }
 
 // The field argument is not used; the current field is always the one left.
 int screen_leave_field(Screen* screen, int /*field*/) {
-    return guarded(1, [&] { return is_live(screen) ? leave_current_field(screen) : 1; });
+    return with_live(screen, 1, [&] { return leave_current_field(screen); });
 }
 
 void screen_field_enter(Screen* screen) {
-    guarded([&] {
-        if (!is_live(screen)) {
-            return;
-        }
+    with_live(screen, [&] {
         // Resetting the edit position to 0 puts the cursor on the field's first character, and
         // place_cursor clamps it into the record.
         screen->edit_position = 0;
@@ -306,10 +301,7 @@
 }
 
 void screen_update(Screen* screen) {
-    guarded([&] {
-        if (!is_live(screen)) {
-            return;
-        }
+    with_live(screen, [&] {
         // The size and liveness are checked again on every round, so the loop stops if the screen
         // stops being live during a refresh.
         for (int n = 0; n < static_cast<int>(screen->fields.size()) && is_live(screen); ++n) {
@@ -319,8 +311,8 @@
 }
 
 void screen_repaint(Screen* screen) {
-    guarded([&] {
-        if (is_live(screen) && screen->shown) {
+    with_live(screen, [&] {
+        if (screen->shown) {
             draw_window(screen);
         }
     });
@@ -332,30 +324,19 @@
 }
 
 void screen_draw_field(Screen* screen, int field) {
-    guarded([&] {
-        if (is_live(screen)) {
-            draw_field(screen, field);
-        }
-    });
+    with_live(screen, [&] { draw_field(screen, field); });
 }
 
 void screen_set_result(Screen* screen, int value) {
-    if (is_live(screen)) {
-        screen->result = value;
-    }
+    with_live(screen, [&] { screen->result = value; });
 }
 
 void screen_exit(Screen* screen) {
-    if (is_live(screen)) {
-        screen->exit_requested = true;
-    }
+    with_live(screen, [&] { screen->exit_requested = true; });
 }
 
 void screen_set_prompt(Screen* screen, const char* text) {
-    guarded([&] {
-        if (!is_live(screen)) {
-            return;
-        }
+    with_live(screen, [&] {
         // At most 256 bytes are taken, each passed through shown_character. The prompt is drawn
         // only on a bd_prompt border of a shown window, and otherwise waits for the next frame
         // drawing.
@@ -378,19 +359,19 @@
 }
 
 char* field_text(Screen* screen, int field) {
-    Field* target = field_at(screen, field);
-    if (!target) {
+    // The record itself is returned. Writing through the pointer changes the field without
+    // redrawing it.
+    char* text = read_field<char*>(screen, field, nullptr,
+                                   [](Field& target) { return target.record.data(); });
+    if (!text) {
         g_no_text[0] = '\0';
         return g_no_text;
     }
-    // The record itself is returned. Writing through the pointer changes the field without
-    // redrawing it.
-    return target->record.data();
+    return text;
 }
 
 int field_length(Screen* screen, int field) {
-    Field* target = field_at(screen, field);
-    return target ? target->record_length() : 0;
+    return read_field(screen, field, 0, [](Field& target) { return target.record_length(); });
 }
 
 void field_set_text(Screen* screen, const char* text, int field) {
@@ -404,8 +385,7 @@
 }
 
 char* field_var(Screen* screen, int field) {
-    Field* target = field_at(screen, field);
-    return target ? target->variable : nullptr;
+    return read_field<char*>(screen, field, nullptr, [](Field& target) { return target.variable; });
 }
 
 void field_set_var(Screen* screen, int field, char* buffer) {
@@ -452,22 +432,22 @@
 }
 
 int menu_printf(Menu* menu, const char* format, ...) {
-    // These checks run before va_start, so an early return leaves no argument list open. Once a
-    // menu is flushed, every later printf gives -1.
-    if (!is_live(menu) || !format || menu->flushed) {
+    if (!format) {
         return -1;
     }
     va_list arguments;
     va_start(arguments, format);
-    const int result = guarded(-1, [&] { return menu_format(menu, format, arguments); });
+    // A dead menu and an exception both come back as -1, so va_end is always reached. Once a menu
+    // is flushed, every later printf gives -1.
+    const int result = with_live(menu, -1, [&] {
+        return menu->flushed ? -1 : menu_format(menu, format, arguments);
+    });
     va_end(arguments);
     return result;
 }
 
 void menu_flush(Menu* menu) {
-    if (is_live(menu)) {
-        menu->flushed = true;
-    }
+    with_live(menu, [&] { menu->flushed = true; });
 }
 
 Screen* menu_screen(Menu* menu) {
@@ -483,9 +463,12 @@
 }
 
 int mouse_present(void) {
-    auto* backend = state().backend.get();
-    // This gives 1 only when a backend is installed and it reports a mouse.
-    return backend && backend->mouse_present() ? 1 : 0;
+    return guarded(0, [] {
+        auto* backend = state().backend.get();
+        // This gives 1 only when a backend is installed and it reports a mouse. A backend that
+        // throws counts as one without a mouse.
+        return backend && backend->mouse_present() ? 1 : 0;
+    });
 }
 
 void sound_tone(int value, int duration) {
